The tests of the pkexec command check too little when the start goes through env(1). For the installed policy they look at the first and last element and whether there are exactly two; for a missing policy file they look at one element. A command that lost DISPLAY or the cookie path would still pass, and the user would get an elevated window with no display. Check the complete command in these tests. Let CookiesOnlyInHomeNeedEnv really have cookies in the home directory, and cover a full X and Wayland session, DISPLAY without cookies, and no display.

pkexecCommand has two possible results. When the polkit policy names the program and the X display can be kept, pkexec starts the program directly. Otherwise it starts /usr/bin/env, which receives the display variables as assignments and then the program. The second form is the one with details that can go wrong, because the variables have to be the right ones, in a fixed order, between env and the program.

The test for the installed policy barely looks at that form. It asserts at least two elements, compares the front with "pkexec" and the back with EXECUTABLE, and then checks that command.size() == 2 agrees with c.direct. For a case that must go through env(1), this only says that the size is not two. The contents between the first and last element are never compared, and command[1] appears only in the failure message.

Take the row CookiesOnlyInHomeNeedEnv, which sets DISPLAY to ":0" and expects direct to be false. Suppose pkexecCommand returned "pkexec", "/usr/bin/env" and the program, with no variables at all. The size is three, the front and back are right, and size() == 2 is false just like c.direct, so the present checks pass. With the complete comparison the expected command has "DISPLAY=:0" and the XAUTHORITY assignment before the program, five elements in all, and the same wrong result fails.

That row has a second problem. Its name speaks of cookies that exist only in the home directory, yet PolicyCase has no field for a cookie file and the test body never creates one. What it really exercises is DISPLAY without XAUTHORITY in the environment. Both situations are worth testing, so I give PolicyCase a cookiesInHome field, as Relaunch already has, let this row set it, and add DisplayWithoutCookiesNeedsEnv for the situation covered until now.

The test that goes through relaunchElevated already does the thorough comparison. It builds the expected list from "/usr/bin/env", the row's variables and EXECUTABLE, and replaces the entry "XAUTHORITY=<home>" with the real path. The policy cases need the same construction, so I move it into a function, envArguments, that takes the variables and the home directory. A second copy of the placeholder handling would have to be kept in step with the first, and both tables should mean the same thing by the same text.

One difference between the two tests matters here. The fake pkexec writes down its arguments and not its own name, whereas pkexecCommand returns the name as the first element. I therefore keep envArguments free of "pkexec" and add a small function, pkexecWith, that puts the name in front. The relaunch test compares the recorded arguments with envArguments alone, and its expected values stay exactly what they are today.

In PolicyCase I keep the direct flag and add the list of variables next to it. Deriving direct from an empty list is tempting but wrong: with no display set, the command still goes through env(1) and simply carries no variables. NoDisplayNeedsEnv is exactly that case. It expects "pkexec", "/usr/bin/env" and the program, while OwnActionKeepsAnXDisplay expects "pkexec" and the program, and both rows have an empty list.

An optional list, with no value meaning direct, would express the same thing in one field. However, an empty pair of braces in a row would then create an optional without a value, so the no-display row would silently claim a direct start. A separate flag is longer but cannot be misread that way.

The values I expect rest on behaviour that the tests already assert elsewhere. The relaunch cases fix the order DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, put cookies found in the home directory last, and ignore the cookie file when DISPLAY is unset. relaunchElevated probably builds its command with pkexecCommand, so the same rules should hold when the function is called directly. I do not add a case with XAUTHORITY but no DISPLAY, since nothing settles which variables should be passed then.

I also leave out a row in which the policy names this program and both X and Wayland variables are set. The comment above the table says what a direct start needs, but not whether extra Wayland variables rule it out, and a test should not decide that by guessing. The complete set of four variables is instead checked with a policy for another program, where env(1) is required whatever else is set.

The home directory needs care now that its contents affect the comparison. The policy test does not set HOME itself, and if the program had another way of finding the user's home, a real .Xauthority file could add an entry. That was harmless while only the two ends and the size were examined. I point HOME at the test's own home directory in every policy case, so that the cookies found there are the ones the case asked for.

No existing check gets weaker through this. Equality with the full expected list implies the correct front, the correct back and the correct size, including the size of two for the direct start. The ASSERT_GE becomes unnecessary as well, because it guarded the indexing of command[1], and comparing two vectors is safe at any length. When the comparison fails, the test framework prints both lists, which says more than the single element printed today.

MissingPolicyFileMeansEnv has the same weakness in a smaller form. It sets DISPLAY and XAUTHORITY but reads only element 1, so losing either variable would go unnoticed. Expecting the full command, with "DISPLAY=:0" and "XAUTHORITY=/run/a" between env and the program, fixes that with the same two functions. Its home argument does not matter, because neither variable is the placeholder.

The comment above the policy table has to change too. It speaks of the last three cases, and the table now has six rows after the first. I word it as every case after the first lacking at least one of the three conditions, which holds for each of them: two have a policy for another program, two have DISPLAY without XAUTHORITY, and the Wayland and no-display rows have neither X variable in the environment.

@@ -78,6 +78,28 @@
 // /proc/self/exe, which holds the resolved one.
 const fs::path EXECUTABLE = fs::canonical(TEST_EXECUTABLE);
 
+// What pkexec is given when it starts this executable through env(1). The temporary directory is
+// known only at run time, so the tables mark the cookie path with a placeholder that is filled in
+// here.
+std::vector<std::string> envArguments(const std::vector<std::string> &variables,
+                                      const fs::path &home) {
+    std::vector<std::string> arguments{"/usr/bin/env"};
+    for (const std::string &variable : variables) {
+        arguments.push_back(variable == "XAUTHORITY=<home>"
+                                ? "XAUTHORITY=" + (home / ".Xauthority").string()
+                                : variable);
+    }
+    arguments.push_back(EXECUTABLE.string());
+    return arguments;
+}
+
+// The whole command as pkexecCommand returns it; the fake pkexec writes down only what follows
+// its own name.
+std::vector<std::string> pkexecWith(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "pkexec");
+    return arguments;
+}
+
 struct Relaunch {
     const char *name;
     std::map<std::string, std::string> environment;
@@ -128,16 +150,7 @@
 
     maro::elevation::relaunchElevated();
 
-    std::vector<std::string> expected{"/usr/bin/env"};
-    for (const std::string &variable : c.variables) {
-        // The temporary directory is known only at run time, so the table marks the cookie path
-        // with a placeholder that is filled in here.
-        expected.push_back(variable == "XAUTHORITY=<home>"
-                               ? "XAUTHORITY=" + (home / ".Xauthority").string()
-                               : variable);
-    }
-    expected.push_back(EXECUTABLE.string());
-    EXPECT_EQ(lines(log()), expected);
+    EXPECT_EQ(lines(log()), envArguments(c.variables, home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Relaunches, testing::ValuesIn(RELAUNCHES),
@@ -161,26 +174,65 @@
     const char *name;
     bool policyNamesThisProgram;
     std::map<std::string, std::string> environment;
-    bool direct; ///< pkexec runs the program itself instead of env(1)
+    bool cookiesInHome;
+    bool direct;                        ///< pkexec runs the program itself instead of env(1)
+    std::vector<std::string> variables; ///< what reaches env(1) before the program
 };
 
 void PrintTo(const PolicyCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-// The direct start needs all three: a policy naming this program, DISPLAY and XAUTHORITY. Each of
-// the last three cases lacks at least one of them.
+// The direct start needs all three: a policy naming this program, DISPLAY and XAUTHORITY. Every
+// case after the first lacks at least one of them, and lists its variables as RELAUNCHES does.
 const PolicyCase POLICY_CASES[] = {
-    {"OwnActionKeepsAnXDisplay", true, {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/a"}}, true},
-    {"ActionForAnotherProgram", false, {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/a"}}, false},
-    {"CookiesOnlyInHomeNeedEnv", true, {{"DISPLAY", ":0"}}, false},
-    {"WaylandOnlyNeedsEnv", true, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+    {"OwnActionKeepsAnXDisplay",
+     true,
+     {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/a"}},
+     false,
+     true,
+     {}},
+    {"ActionForAnotherProgram",
+     false,
+     {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/a"}},
+     false,
+     false,
+     {"DISPLAY=:0", "XAUTHORITY=/run/a"}},
+    {"ActionForAnotherProgramKeepsWayland",
+     false,
+     {{"DISPLAY", ":0"},
+      {"XAUTHORITY", "/run/a"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"XDG_RUNTIME_DIR", "/run/b"}},
+     false,
+     false,
+     {"DISPLAY=:0", "XAUTHORITY=/run/a", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/b"}},
+    {"CookiesOnlyInHomeNeedEnv",
+     true,
+     {{"DISPLAY", ":0"}},
+     true,
+     false,
+     {"DISPLAY=:0", "XAUTHORITY=<home>"}},
+    {"DisplayWithoutCookiesNeedsEnv", true, {{"DISPLAY", ":0"}}, false, false, {"DISPLAY=:0"}},
+    {"WaylandOnlyNeedsEnv",
+     true,
+     {{"WAYLAND_DISPLAY", "wayland-0"}},
+     true,
+     false,
+     {"WAYLAND_DISPLAY=wayland-0"}},
+    {"NoDisplayNeedsEnv", true, {}, true, false, {}},
 };
 
 class Policies : public Pkexec, public testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(Policies, InstalledActionIsUsedOnlyWhenItNamesTheProgramAndKeepsTheDisplay) {
     const PolicyCase &c = GetParam();
+    // HOME is set in every case, so that the cookies found there are the ones the case asked for.
+    const fs::path home = directory / "home";
+    if (c.cookiesInHome) {
+        std::ofstream(home / ".Xauthority") << "cookie";
+    }
+    setenv("HOME", home.c_str(), 1);
     // The shipped policy, filled in as installing does.
     std::ifstream in(POLICY_TEMPLATE);
     std::string policy{std::istreambuf_iterator<char>(in), {}};
@@ -195,15 +247,10 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
-    const std::vector<std::string> command =
-        maro::elevation::pkexecCommand(EXECUTABLE, directory / "policy");
-
-    ASSERT_GE(command.size(), 2u);
-    EXPECT_EQ(command.front(), "pkexec");
-    EXPECT_EQ(command.back(), EXECUTABLE.string());
-    // The direct command has two elements, pkexec and the program; the way through env has at
-    // least three.
-    EXPECT_EQ(command.size() == 2, c.direct) << command[1];
+    const std::vector<std::string> arguments =
+        c.direct ? std::vector<std::string>{EXECUTABLE.string()} : envArguments(c.variables, home);
+    EXPECT_EQ(maro::elevation::pkexecCommand(EXECUTABLE, directory / "policy"),
+              pkexecWith(arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Policies, testing::ValuesIn(POLICY_CASES),
@@ -214,7 +261,8 @@
     setenv("XAUTHORITY", "/run/a", 1);
     // A file that cannot be opened reads as empty text, so no action matches even though both X
     // variables are set.
-    EXPECT_EQ(maro::elevation::pkexecCommand(EXECUTABLE, directory / "absent")[1], "/usr/bin/env");
+    EXPECT_EQ(maro::elevation::pkexecCommand(EXECUTABLE, directory / "absent"),
+              pkexecWith(envArguments({"DISPLAY=:0", "XAUTHORITY=/run/a"}, directory / "home")));
 }
 
 struct SearchPath {
